The grid tests leave much of what a start does unchecked. The continued-start test compares a single live cell and never looks at the staged grid, the tick count or the burner heat. The fresh-start test also checks one cell, and nothing shows that chosen flame levels survive a start. Starting from a saved run is not tested here at all. Please cover these points for continued, fresh and restored starts, so that a start which loses part of a run, or keeps stale burner heat, fails here. Existing checks must stay, and the model itself must not change.

These tests describe how a grid is built and what carries over from one start to the next, but they check only a thin slice of that. The continued-start test heats the cell at row 19, column 9, changes the settings, and then compares that one live cell with its earlier copy. The fresh-start test looks at `Live(4, 1)` and three burner values. Both would accept a start that handles the rest of the model's state wrongly.

The model's header promises more. It says that a continued start keeps the grid and recomputes the burner heat, and that a fresh start makes both grids anew and puts the tick count back to 0. It also describes a third way to begin, `RestoreStart`, which takes a saved run's levels, generator, tick count and averages. The header comment here names only the first two starts.

The staged grid matters most. It holds each cell as last staged for its update, with a temperature one staging behind its heat, so it is not simply a copy of the live grid. Suppose a continued start refilled the staged grid at 15. The comparison of `Live(19, 9)` with `heated` would still pass, although the run would no longer go on from where it stopped.

To catch that, I run seven ticks after the single `StepCell` and then put 60 into the staged cell at row 4, column 5. A snapshot of both grids is taken just before the settings change and compared after `ContinuedStart`. In the faulty case above, that staged cell reads 15 where the snapshot holds 60, so the new comparison fails. `heated` has to be captured after the seven ticks, because any of them may draw that cell or a neighbour.

The same seven ticks give the tick count something to lose. After the continued start `TicksRun()` must still be 7. In the fresh-start test I run seven ticks as well, and the count must come back as 0. Without those ticks the second check would be empty, because a count that was never raised reads 0 whether or not the start resets it. `RunTicks` is the right call here, since the header says that `Step` does not count its tick.

I don't fix the seed for these ticks. The expectations never depend on which cells are drawn: the continued test compares the grids with their own snapshot, and the fresh test expects a uniform grid whatever came before. `RunTicks` needs a `CHistoryRecorder`, and a default one is enough because neither test reads a sample.

For the fresh start, the old check of one cell becomes a check of all of them. With 3 columns and 5 rows there are 15 cells in each grid, so the test expects 30 copies of `CCell(40, 40, PHASE_LIQUID)`. The existing check on `Live(4, 1)` stays in front of it, because it names its cell when it fails, while the comparison of whole grids says less about the position.

Burner heat after a continued start is harder to state as numbers. The new powers are 1, 2 and 3, and the value for each of 20 columns depends on how the model spreads heat between the ends and the centre. Writing out 20 expected values would copy that formula into this test. Instead I give a second simulation a fresh start with the same powers and the size that was kept, and require equal heat in every column. Both simulations have the default levels, so any difference must come from the way the continued start treats its burners. `changed` asks for another size, so I set its columns and rows to 20 before using it for the second simulation.

The flame levels need their own test, because the existing tests in this area run at the default levels. With three columns the heat is 119, 140 and 119. Setting both burners to `FLAME_OFF` must leave those values alone, since the header says that the heat follows at the next start. After `ContinuedStart` they must be 0, 0 and 0, because the off level has no power. A start that forgot to recompute would still show 119, 140 and 119.

The same test then does a fresh start with both burners still off. The levels are not part of `SimulationSettings`, so the fresh start has nothing to replace them with, and the heat must stay 0 in all three columns. If the start put the levels back to weak and medium, the heat would return to 119, 140 and 119. I check the levels directly too, so that a failure shows whether the level or the heat is wrong.

For `RestoreStart` I restore over the fixture's existing 20 x 20 run, so the test also shows that an earlier grid is replaced. The saved run has 5 columns, 4 rows and an initial temperature of 30, with strong ends and the centre off. Its grids and burner heat must equal those of a fresh start with the same settings and levels, because the cells are filled in afterwards. The tick count of 1234 and the averages 31 and 33 must come back as they were passed. These averages differ from the uniform 30 of the new grid on purpose, so recomputing them from the cells would be caught.

The generator is seeded with 42 and then advanced by ten draws before it is handed over. If `RestoreStart` merely reseeded from 42, `Seed()` would be right but the next draws would be wrong, and an unadvanced generator could not show the difference. I compare the generators inside `EXPECT_TRUE`, because printing their whole state on failure would bury the useful part of the message.

Reading both grids and the burner row happens several times, so two small helpers collect them into vectors. They take a `const CSimulation&` instead of using the fixture's `Live` and `Stage`, because the comparisons also need the second simulation, which the fixture knows nothing about. Keeping them local to this test leaves the shared fixture alone.

The header comment needs care too. Its advice that `ComputeAverages` must run before the averages are read does not hold after a restore, which brings its own averages, so I limit that sentence to the other starts. One expectation rests on a reading of the model's comments: the header says that the grid stays on a continued start without naming the staged grid separately. Since it lists only the settings and burner heat as changing, the staged cells are probably left alone, and the first run of the tests should confirm this.

@@ -3,13 +3,41 @@
  * grids alike with liquid at the initial state, sizes the grid and recomputes the burners. A
  * simulation with no grid starts at default levels and powers with zero averages. `ContinuedStart`
  * keeps the grid's size, its initial temperature and its cells' values, while taking the new
- * coefficients, powers and step interval. `ComputeAverages` must run before the averages are read.
+ * coefficients, powers and step interval. It also recomputes the burners and keeps the tick count,
+ * which a fresh start puts back to 0. `RestoreStart` builds the grids as a fresh start does and
+ * takes the flames, generator, tick count and averages of a saved run. After any other start,
+ * `ComputeAverages` must run before the averages are read.
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <vector>
+
 #include "SimulationFixture.h"
 
 namespace {
+
+// The cells of both grids, row by row, with the live grid before the staged one.
+std::vector<CCell> AllCells(const CSimulation& sim) {
+    std::vector<CCell> cells;
+    for (const bool staged : {false, true}) {
+        for (int row = 0; row < sim.Rows(); ++row) {
+            for (int col = 0; col < sim.Columns(); ++col) {
+                cells.push_back(staged ? sim.StagedCell(row, col) : sim.Cell(row, col));
+            }
+        }
+    }
+    return cells;
+}
+
+// The burner heat of every column, from left to right.
+std::vector<int> BurnerHeats(const CSimulation& sim) {
+    std::vector<int> heats;
+    for (int col = 0; col < sim.Columns(); ++col) {
+        heats.push_back(sim.BurnerHeat(col));
+    }
+    return heats;
+}
 
 struct InitialCase {
     int initialTemperature;
@@ -74,11 +102,15 @@
     EXPECT_EQ(current.rows, 20);
 }
 
-// One cell is heated first so that the test can show the grid survives. Every setting is then
-// changed, including the size and the initial temperature that must not be taken.
+// Both grids and the tick count are changed first so that the test can show they survive. Every
+// setting is then changed, including the size and the initial temperature that must not be taken.
 TEST_F(SimulationTest, ContinuedSettingsKeepGridSizeAndInitialTemperature) {
     sim.StepCell(9, 19);
+    CHistoryRecorder recorder;
+    sim.RunTicks(7, recorder);
+    SetStage(4, 5, 60, 60);
     const CCell heated = Live(19, 9);
+    const std::vector<CCell> cells = AllCells(sim);
 
     SimulationSettings changed;
     changed.initialTemperature = 80;
@@ -98,6 +130,8 @@
     EXPECT_EQ(sim.Columns(), 20);
     EXPECT_EQ(sim.Rows(), 20);
     EXPECT_EQ(Live(19, 9), heated);
+    EXPECT_EQ(AllCells(sim), cells);
+    EXPECT_EQ(sim.TicksRun(), 7);
     const SimulationSettings taken = sim.CurrentSettings(0);
     EXPECT_EQ(taken.convectionRatio, 0.25);
     EXPECT_EQ(taken.conductionCoefficient, 0.5);
@@ -107,12 +141,21 @@
     EXPECT_EQ(taken.mediumFlamePower, 2);
     EXPECT_EQ(taken.weakFlamePower, 3);
     EXPECT_EQ(taken.stepIntervalMs, 2000);
-}
-
-// The grid is replaced at the new size and temperature. The burners are recomputed for three
-// columns at the default levels, giving 119, 140 and 119.
+
+    // The burners follow the new powers, as they do in a fresh run of the size that was kept.
+    changed.columns = 20;
+    changed.rows = 20;
+    CSimulation fresh;
+    fresh.FreshStart(changed);
+    EXPECT_EQ(BurnerHeats(sim), BurnerHeats(fresh));
+}
+
+// Both grids are replaced at the new size and temperature, and the tick count goes back to 0. The
+// burners are recomputed for three columns at the default levels, giving 119, 140 and 119.
 TEST_F(SimulationTest, FreshStartReplacesGridAndBurners) {
     sim.StepCell(9, 19);
+    CHistoryRecorder recorder;
+    sim.RunTicks(7, recorder);
     SimulationSettings settings;
     settings.columns = 3;
     settings.rows = 5;
@@ -121,9 +164,54 @@
     EXPECT_EQ(sim.Columns(), 3);
     EXPECT_EQ(sim.Rows(), 5);
     EXPECT_EQ(Live(4, 1), CCell(40, 40, PHASE_LIQUID));
+    EXPECT_EQ(AllCells(sim), std::vector<CCell>(2 * 3 * 5, CCell(40, 40, PHASE_LIQUID)));
+    EXPECT_EQ(sim.TicksRun(), 0);
     EXPECT_EQ(sim.BurnerHeat(0), 119);
     EXPECT_EQ(sim.BurnerHeat(1), 140);
     EXPECT_EQ(sim.BurnerHeat(2), 119);
 }
 
+// New levels alone leave the burner heat as it was. The next start, continued or fresh, keeps the
+// levels and recomputes the heat, which is 0 in every column with both burners off.
+TEST_F(SimulationTest, StartsKeepFlameLevelsAndRecomputeBurners) {
+    Fresh(3, 5);
+    sim.SetFlames(FLAME_OFF, FLAME_OFF);
+    EXPECT_EQ(BurnerHeats(sim), (std::vector<int>{119, 140, 119}));
+    const SimulationSettings settings = sim.CurrentSettings(100);
+    sim.ContinuedStart(settings);
+    EXPECT_EQ(BurnerHeats(sim), (std::vector<int>{0, 0, 0}));
+    sim.FreshStart(settings);
+    EXPECT_EQ(sim.EndsFlame(), FLAME_OFF);
+    EXPECT_EQ(sim.CentreFlame(), FLAME_OFF);
+    EXPECT_EQ(BurnerHeats(sim), (std::vector<int>{0, 0, 0}));
+}
+
+// A saved run replaces the default one. Its grids and burner heat are those of a fresh start with
+// the same settings and levels. The generator, tick count and averages are taken as given.
+TEST_F(SimulationTest, RestoreStartBuildsFreshGridsAndTakesSavedState) {
+    SimulationSettings settings;
+    settings.columns = 5;
+    settings.rows = 4;
+    settings.initialTemperature = 30;
+    std::mt19937 generator(42);
+    generator.discard(10);
+    sim.RestoreStart(settings, FLAME_STRONG, FLAME_OFF, 42, generator, 1234, 31, 33);
+
+    CSimulation fresh;
+    fresh.SetFlames(FLAME_STRONG, FLAME_OFF);
+    fresh.FreshStart(settings);
+    EXPECT_EQ(sim.Columns(), 5);
+    EXPECT_EQ(sim.Rows(), 4);
+    EXPECT_EQ(sim.InitialTemperature(), 30);
+    EXPECT_EQ(AllCells(sim), AllCells(fresh));
+    EXPECT_EQ(BurnerHeats(sim), BurnerHeats(fresh));
+    EXPECT_EQ(sim.EndsFlame(), FLAME_STRONG);
+    EXPECT_EQ(sim.CentreFlame(), FLAME_OFF);
+    EXPECT_EQ(sim.Seed(), 42u);
+    EXPECT_TRUE(sim.Generator() == generator);
+    EXPECT_EQ(sim.TicksRun(), 1234);
+    EXPECT_EQ(sim.AverageTemperature(), 31);
+    EXPECT_EQ(sim.AverageHeat(), 33);
+}
+
 }  // namespace
